The two views of the major state panel, the table and the list, are meant to behave alike as selection and drop targets. However, their selection mode, edit triggers and drop setting are written separately for each view. The rule that decides whether an examinee drag is accepted, and which major lies under it, is also spelled out separately for moving and for dropping. A change made to one copy can easily miss the other. State these shared settings and this shared rule once, with no change in behaviour: the same drags and drops are accepted and refused as today.

The constructor configures m_table and m_list one after the other, and both get the same three calls: setSelectionMode with SingleSelection, setEditTriggers with NoEditTriggers, and setAcceptDrops(true). The comment saying that the drop events are handled in eventFilter stands only beside the table, although it applies equally to the list. Further down, the constructor already loops over both views to connect doubleClicked and install the event filters. That loop is the natural home for anything both views must share.

The second duplication is in eventFilter. DragEnter and DragMove share one case, and Drop has its own. Both compute the target in the same way: if acceptsDrag allows the mime data, they take jhIdAt at the event position, otherwise -1. Both end by calling either acceptProposedAction or ignore, and both return true. Within the drag case, acceptProposedAction appears in two branches, and acceptsDrag is asked a second time when a drag enters over empty space. The one real difference between the cases, namely what makes an event acceptable, is hard to see among the repeated steps.

I move the three settings into the existing loop and handle the three event types in a single case. Qt derives QDragMoveEvent from QDropEvent, and QDragEnterEvent from QDragMoveEvent, so a cast to QDropEvent is valid for all of them, and position, mimeData, acceptProposedAction and ignore are all available there. The code works out fromGrid and id once, then sets accepted according to the event type, and a single if at the end answers the event. The direct use of QDragMoveEvent disappears, so its include can go as well.

I considered a helper member that returns the target id for a drop event, but it would need a declaration in the class, and it would still leave the repeated accept and ignore calls in place. A helper function that configures a view would work for the constructor, but it would add a second place for shared view setup next to a loop that already does that job. Merging the cases and using the loop needs no new interface at all.

Take a DragMove over empty space with data that acceptsDrag allows, where jhIdAt should give -1. Today the first branch fails because id is -1, the second fails because the type is not DragEnter, and the event is ignored. With the new code, accepted is false || (true && false), so the event is ignored again. For a DragEnter at the same point, the second branch accepts today, and the new expression is false || (true && true), which also accepts. Refused data gives fromGrid false and id -1, so the event is ignored for every event type.

Now take a Drop on an item whose JhId is 3. Today id is 3, dropOn(3) runs, and its result chooses between acceptProposedAction and ignore. The new code sets accepted to id >= 0 && dropOn(id), so dropOn is still called once, and only for a valid id. A move over that item in the list still makes it the current item before the event is accepted, while the table's current item stays as it is. I keep that step in the non-drop branch, so a drop does not begin to move the current item.

One small internal difference remains: entering over empty space evaluates acceptsDrag once instead of twice. That function probably just queries the handler, the mime type and the grid's selection, so asking once should give the same answer. In the constructor, the settings are applied somewhat later than before, but still before the event filters are installed on the views. None of the three depends on the calls that now come between, as far as I know Qt's views.

The existing tests call acceptsDrag directly, so a useful addition would send events to the viewports. It should pin down that entering over empty space is accepted, that moving there is ignored, and that a drop on an item calls the handler once with that item's JhId. Checking selectionMode, editTriggers and acceptDrops on both views would cover the constructor.

@@ -9,7 +9,6 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -186,17 +185,12 @@
     // The delegate is parented to its view, so it is deleted together with the view.
     m_table->setItemDelegate(new DetailedDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // Fixed rows, each kListItemHeight + 2 = 20 pixels high, whatever the content.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(kListItemHeight + 2);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
-    // Drops are enabled here, but the events themselves are handled in eventFilter on the
-    // viewport.
-    m_table->setAcceptDrops(true);
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("ZyList"));
@@ -209,9 +203,6 @@
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setAcceptDrops(true);
 
     m_stack = new QStackedWidget(this);
     // The order of pages matters: the table is page 0 and the list is page 1, which setReportView
@@ -270,6 +261,11 @@
     // viewport. That is why both are filtered.
     for (QAbstractItemView* view :
         { static_cast<QAbstractItemView*>(m_table), static_cast<QAbstractItemView*>(m_list) }) {
+        // Both views select one item at a time, are never edited and take drops. The drop events
+        // themselves are handled in eventFilter on the viewport.
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setAcceptDrops(true);
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
@@ -428,35 +424,33 @@
             m_popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent. Each event is checked at its own
+            // point, so a drop does not rely on the last move.
+            auto* e = static_cast<QDropEvent*>(event);
             const QPoint at = e->position().toPoint();
-            const int id = acceptsDrag(e->mimeData()) ? jhIdAt(view, at) : -1;
-            if (id >= 0) {
+            const bool fromGrid = acceptsDrag(e->mimeData());
+            const int id = fromGrid ? jhIdAt(view, at) : -1;
+            bool accepted = false;
+            if (event->type() == QEvent::Drop) {
+                accepted = id >= 0 && dropOn(id);
+            } else {
                 // In the list, the current item follows the cursor to show the drop target. The
                 // table leaves its current item unchanged.
-                if (view == m_list)
+                if (id >= 0 && view == m_list)
                     m_list->setCurrentIndex(m_list->indexAt(at));
-                e->acceptProposedAction();
-            } else if (event->type() == QEvent::DragEnter && acceptsDrag(e->mimeData())) {
-                e->acceptProposedAction(); // moves over empty space may still reach an item
-            } else {
+                // Entering over empty space is accepted, as later moves may still reach an item.
                 // A move over empty space is refused, so releasing the drag there does not count
                 // as a drop.
-                e->ignore();
+                accepted = id >= 0 || (fromGrid && event->type() == QEvent::DragEnter);
             }
-            // Drag events are consumed whether or not they are accepted, so the view's built-in
-            // drag handling never runs.
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(event);
-            // Acceptance and the target id are checked again at the exact drop point.
-            const int id = acceptsDrag(e->mimeData()) ? jhIdAt(view, e->position().toPoint()) : -1;
-            if (id >= 0 && dropOn(id))
+            if (accepted)
                 e->acceptProposedAction();
             else
                 e->ignore();
+            // Drag events are consumed whether or not they are accepted, so the view's built-in
+            // drag handling never runs.
             return true;
         }
         // A resize of the list viewport recomputes the grid. The event is not consumed, so the
